The window image tests compose their frames only in the surface that the window image hands out. A caller may also present a frame from a surface of its own, which has to be copied into the image first, and that way is untested here. Frames presented before the window is mapped should be checked both ways. Two more situations should be covered both ways as well: a picture that moves and leaves black behind, and an exposure of just part of the window after the frame's surface has gone. A mistake there would leave wrong pixels on the screen.

Both tests in this file start with `image_->frame_surface(kWidth, kHeight)` and draw into what they get. As `WindowImage` documents it, that surface is the image itself when the window's pixel layout is the engine's and the size fits. On the 24-bit test server that is probably always the case, and the check that a new frame holds no pixels points the same way. So `present()` is handed the image it already owns and only has to tell the server which part to show.

The other half of the contract of `present()` goes unchecked here. It says that `changed` is copied from `frame` into the image unless `frame` is the image. If that copy took the wrong rows, or if the bookkeeping about untouched black missed a copied frame, these tests would still pass. This matters to real callers, because a frame whose size or layout does not fit the image is composed in a separate surface.

There is also a gap in what the frames do. The tests draw squares but never take one away again. `WindowImage` deliberately skips black that the image was never drawn in, so the risky moment is when black replaces something that was drawn: that black must be sent. The animation does exactly this whenever a sprite moves on. The repaints in the tests also ask for the whole 200 x 150 window, while an exposure often covers only a part.

I want the place where a frame is composed to be a choice the test is run with, not a second copy of each test body. GoogleTest's value parameters fit this: a fixture derived from `WindowImageTest` and `::testing::WithParamInterface` provides one `new_frame()`, which returns either the image's surface or a plain black `Surface(kWidth, kHeight)`. The test bodies stay identical, so a failure in one variant only points straight at the copy or at its absence. The first test keeps the plain fixture, because its checks on `holds_pixels()` are about the handed-out surface and mean nothing for a separate one.

I also consider setting `NAGIROO_NO_SHM` to reach another path. That changes where the image's memory lives, not whether the frame is copied into it, so it would not close this gap. Asking `frame_surface` for another size would give a separate surface, but then the frame would no longer cover the window and the expected picture would be harder to state. A plain surface of the full size isolates the copy.

For the moving picture, take a white 10 x 10 square at (20, 30) that moves to (60, 70). The changed area is the bounding rectangle of both squares, `{20, 30, 50, 50}`. With the tests as they are, no square is ever removed, so an image that failed to send the black would go unnoticed. With the new case, the pixel at (20, 30) must be black again and the one at (60, 70) white. If the black were left out, the 100 pixels of the old square would still be white on the screen and `screen_shows` would fail.

For the partial exposure, the frame is filled with 0x203040 and presented whole, and then the surface variable is reset before anything is repainted. `XClearArea` paints the black background over `{40, 50, 60, 30}`, and the repaint asks for just that rectangle. The 1800 pixels in it must return to 0x203040, and everything around it must be left as it was. Dropping the surface first matters most in the separate variant: the pixels can then come only from the image, so the copy is proved to have been kept. In the other variant it checks that the image outlives the surface it handed out.

The existing test of frames put while the window is unmapped moves to the parameterised fixture with its checks unchanged. There the copy has to happen even though nothing can be shown yet, which is worth running both ways. Its full name changes, since it now carries the instantiation's prefix and a variant suffix, so any filter that spells out the old name has to be adapted; whether one exists still has to be checked.

The variants get readable names through a small generator that returns `std::string`, so I include `<string>` directly. It goes after the Xlib header, which leaves GoogleTest first, as the comment about `None` requires. The opening comment of the file should also say that both ways of composing are covered. All of the new expectations rest on the rule that comment already states, that the window shows exactly the image, so none of them asks the program for new behaviour.

@@ -1,8 +1,11 @@
 // The window's persistent image: what it sends of black it was never drawn in, and what it
-// puts after an exposure, must leave the window showing exactly the image.
+// puts after an exposure, must leave the window showing exactly the image, whether the frames
+// are composed in the image itself or in a surface of their own.
 #include <gtest/gtest.h>
 // gtest first: Xlib defines None.
 #include <X11/Xlib.h>
+
+#include <string>
 
 #include "platform/x11/window_image.h"
 #include "x11_fixture.h"
@@ -41,6 +44,20 @@
   std::unique_ptr<x11::WindowImage> image_;
 };
 
+// Where a test composes its frames: in the window's image, or in a surface of their own, which
+// present() has to copy into the image.
+enum class Compose { in_image, in_own_surface };
+
+class WindowImageFramesTest : public WindowImageTest,
+                              public ::testing::WithParamInterface<Compose> {
+ protected:
+  // A black surface of the window's size to compose the test's frames in.
+  Surface new_frame() {
+    return GetParam() == Compose::in_image ? image_->frame_surface(kWidth, kHeight)
+                                           : Surface(kWidth, kHeight);
+  }
+};
+
 TEST_F(WindowImageTest, ShowsEveryFrameWhateverWasSentOfItsBlack) {
   map();
   Surface frame = image_->frame_surface(kWidth, kHeight);
@@ -68,8 +85,8 @@
   EXPECT_TRUE(screen_shows(expected, 0, 0));
 }
 
-TEST_F(WindowImageTest, FramesPutWhileUnmappedShowOnceMapped) {
-  Surface frame = image_->frame_surface(kWidth, kHeight);
+TEST_P(WindowImageFramesTest, FramesPutWhileUnmappedShowOnceMapped) {
+  Surface frame = new_frame();
   Surface expected(kWidth, kHeight, 0x203040);
   blit(frame, {0, 0, kWidth, kHeight}, expected, {0, 0}, Rop::SRCCOPY);
   image_->present(frame, frame.bounds());
@@ -82,5 +99,44 @@
   EXPECT_TRUE(screen_shows(expected, 0, 0));
 }
 
+TEST_P(WindowImageFramesTest, BlackLeftBehindByAMoveIsSent) {
+  map();
+  Surface frame = new_frame();
+  Surface expected(kWidth, kHeight);
+  draw_square(frame, 20, 30, kWhite);
+  draw_square(expected, 20, 30, kWhite);
+  image_->present(frame, {20, 30, 10, 10});
+  XSync(display(), False);
+  EXPECT_TRUE(screen_shows(expected, 0, 0));
+
+  draw_square(frame, 20, 30, kBlack);
+  draw_square(frame, 60, 70, kWhite);
+  expected.fill(kBlack);
+  draw_square(expected, 60, 70, kWhite);
+  image_->present(frame, bounding_union({20, 30, 10, 10}, {60, 70, 10, 10}));
+  XSync(display(), False);
+  EXPECT_TRUE(screen_shows(expected, 0, 0));
+}
+
+TEST_P(WindowImageFramesTest, RepaintsAnExposedPartAfterTheFrameWent) {
+  map();
+  Surface frame = new_frame();
+  const Surface expected(kWidth, kHeight, 0x203040);
+  blit(frame, frame.bounds(), expected, {0, 0}, Rop::SRCCOPY);
+  image_->present(frame, frame.bounds());
+  frame = Surface();  // from here on only the image has the pixels
+  XClearArea(display(), window_, 40, 50, 60, 30, False);
+  image_->repaint({40, 50, 60, 30});
+  XSync(display(), False);
+  EXPECT_TRUE(screen_shows(expected, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Composed, WindowImageFramesTest,
+                         ::testing::Values(Compose::in_image, Compose::in_own_surface),
+                         [](const ::testing::TestParamInfo<Compose>& info) {
+                           return std::string(info.param == Compose::in_image ? "InImage"
+                                                                              : "InOwnSurface");
+                         });
+
 }  // namespace
 }  // namespace nagiroo::x11test
